The string cases for the Shift-JIS text rules draw their double-byte names from the lead bytes 0x81..0x9F. Names whose lead byte is in 0xE0..0xFC go untested there, and so do names in half-width katakana, whose single bytes lie between the two ranges. Path handling that confuses these bytes would cut a name in two or miss a separator, and no string case would notice. Please cover both kinds of name for the trailing backslash check, folder extraction, case folding, case-blind comparison and path splitting. The program's behaviour stays as it is.

The shared names at the top are `kHyo`, which is 0x95 0x5C, and `kMemo`, whose second character is 0x83 0x82 according to the comment. Their lead bytes lie in the lower of the two ranges that open a double-byte character. The header defines the other range as 0xE0..0xFC, and the string cases do not use it. A loop over all 256 byte values sits right below the constants, but it tests a single byte at a time and says nothing about how a function walks through a string.

That gap matters because each path function has to walk the text and decide at each byte whether the next one belongs to it. The functions probably all rely on `IsLeadByte`, in which case they are right today. The string tests should not depend on that assumption, though. If one of the functions gets its own scan with only the lower range in it, the cases with `kHyo` and `kMemo` still pass.

The second gap is the space between the ranges. Half-width katakana are single bytes there, and 0xDF is the last one before 0xE0. A range that starts one too early, or a shortcut that treats every byte from 0x81 upwards as a lead byte, makes such a byte swallow the separator after it. This is the opposite mistake: a real backslash is overlooked, instead of a false one being found.

I want two more shared names, so that each table can use them the way it uses `kHyo`. `kShun` is 0xE0 0x5C, the counterpart of `kHyo` in the upper range, and its lead byte sits exactly on the lower edge of that range. `kSupa` is 0xBD 0xCA 0xDF, three half-width katakana. I write both as raw bytes and not through `Sjis`, because the byte values are the whole point and should be readable where they are defined.

The length of `kSupa` is deliberate. With only 0xCA 0xDF, a scan that takes every high byte for a lead byte would pair the two with each other, and the following backslash would come out right by accident. With three bytes, that scan pairs 0xBD with 0xCA and lets 0xDF swallow the backslash. Ending in 0xDF also catches the range that starts one too early. The comment on the constant has to explain this, or someone may shorten the name later.

Take `"c:\\" + kShun` as an example. The present tables do not contain it, so a scan that knows only the lower range goes unnoticed: it would report an own backslash at the end, `FolderPart` would return the whole path, and the split would give "c:", a lone 0xE0 and an empty part. With the new cases, the expected results are false, `"c:\\"` and the two parts "c:" and `kShun`, so each of those three wrong answers fails a check.

The mirror example is `"c:\\" + kSupa + "\\X.TXT"`. The correct split has three parts, and the folder part is `"c:\\" + kSupa + "\\"`. If 0xDF were taken for a lead byte, the backslash after it would vanish into the name, giving two parts and the folder `"c:\\"`. I also put `kSupa` directly in front of `kShun`. There, a wrongly pairing 0xDF takes 0xE0 along, and the 0x5C behind it suddenly looks like a separator.

For the trailing backslash check I add two byte values that the shared names do not reach. 0xFC is the upper edge of the second range, so a backslash after it is not a character of its own. 0xA0 comes directly after the lower range and is not a lead byte, so a backslash after it stands alone. Together with 0xDF and 0xE0, this pins all the inner edges and the top one in the function where a wrong answer is easiest to read.

Case folding is asymmetric, and the new cases have to respect that. `UpperCase` folds every byte a..z, second bytes included, so 0xE0 0x61 becomes 0xE0 0x41. `LowerCase` steps over double-byte characters, so 0xE0 0x41 followed by B keeps its 0x41 and only the B changes. After `kSupa`, a letter is an ordinary single byte and must fold in both directions. I split literals such as `"\xE0\x41" "B"`, because otherwise the hex escape would run on into the B.

`EqualIgnoringCase` compares bytes after folding a..z and needs no notion of lead bytes, so the scan mistakes above do not apply to it. What could go wrong there is a locale-dependent fold. 0xE1 and 0xC1 are the lower and upper case of one letter in Latin-1, but here they are unrelated, so I expect `"\xE1\x41"` and `"\xC1\x41"` to differ. Two positive cases show that ASCII letters and second bytes still match next to the new bytes.

For splitting I prefer a table in a test of its own to more numbered variables beside `parts` and `slashes`. Comparing whole vectors checks the count and each component at once. I considered joining the parts with backslashes and comparing the result with the path, but that proves too little: a name wrongly cut at its 0x5C joins back to the same bytes. All expectations follow from the rules in the header, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 // 表 is 0x95 0x5C: its second byte is a backslash. モ is 0x83 0x82.
 const std::string kHyo = "\x95\x5C";
 const std::string kMemo = Sjis("メモ");
+// 濬 is 0xE0 0x5C: a lead byte of the second range, then a backslash again.
+const std::string kShun = "\xE0\x5C";
+// ｽﾊﾟ is 0xBD 0xCA 0xDF: half-width katakana, one byte each, from between the
+// two lead ranges. The odd count matters: were all three taken for lead bytes,
+// the last one would swallow the byte after the name.
+const std::string kSupa = "\xBD\xCA\xDF";
 
 TEST(SjisText, LeadBytesAreTheTwoRanges) {
   for (int b = 0; b < 256; ++b) {
@@ -32,6 +38,12 @@
       {"\\", true},
       {"a\x81", false},                      // lone lead byte at the end
       {"\x81\\\\", true},                    // lead takes one, next stands
+      {"c:\\" + kShun, false},               // 0x5C taken along by 0xE0
+      {"c:\\" + kShun + "\\", true},
+      {"c:\\\xFC\\", false},                 // last byte of the second range
+      {"c:\\\xA0\\", true},                  // just above the first range
+      {"c:\\" + kSupa + "\\", true},         // 0xDF is a whole character
+      {"c:\\" + kSupa + kShun, false},       // 0xDF leaves 0xE0 its 0x5C
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsWithOwnBackslash(c.text), c.expected) << c.text;
@@ -49,6 +61,11 @@
       {"c:\\" + kHyo + "\\X.TXT", "c:\\" + kHyo + "\\"},
       {"c:\\work\\" + kMemo + "\\", "c:\\work\\" + kMemo + "\\"},
       {"d:foo", "d:"},
+      {"c:\\" + kShun, "c:\\"},
+      {"c:\\work\\" + kShun + "\\X.TXT", "c:\\work\\" + kShun + "\\"},
+      {"d:" + kShun, "d:"},
+      {"c:\\" + kSupa + "\\X.TXT", "c:\\" + kSupa + "\\"},
+      {"c:\\" + kSupa + kShun, "c:\\"},
       {"plain", ""},
       {"", ""},
   };
@@ -68,6 +85,14 @@
   const std::string album = Sjis("アルバム");
   EXPECT_EQ(LowerCase("C:\\" + album), "c:\\" + album);
   EXPECT_EQ(LowerCase("\x83\x41"), "\x83\x41");
+  // 0xE0 opens a character too: its second byte folds up, but not down.
+  EXPECT_EQ(UpperCase("\xE0\x61"), "\xE0\x41");
+  EXPECT_EQ(LowerCase("\xE0\x41" "B"), "\xE0\x41" "b");
+  EXPECT_EQ(LowerCase("C:\\" + kShun + "\\A.TXT"),
+            "c:\\" + kShun + "\\a.txt");
+  // Half-width katakana stay as they are and take no letter along.
+  EXPECT_EQ(UpperCase(kSupa + "a.txt"), kSupa + "A.TXT");
+  EXPECT_EQ(LowerCase(kSupa + "A.TXT"), kSupa + "a.txt");
 }
 
 TEST(SjisText, EqualIgnoringCase) {
@@ -76,6 +101,11 @@
   EXPECT_FALSE(EqualIgnoringCase("a[", "A{"));  // only a..z fold
   // A second byte in a..z folds too: Ａ (82 61) equals 82 41.
   EXPECT_TRUE(EqualIgnoringCase("\x82\x61", "\x82\x41"));
+  EXPECT_TRUE(EqualIgnoringCase("\xE0\x61", "\xE0\x41"));
+  EXPECT_TRUE(EqualIgnoringCase("c:\\" + kSupa + "\\a.txt",
+                                "C:\\" + kSupa + "\\A.TXT"));
+  // 0xE1 and 0xC1 are one letter in two cases in Latin-1, but not here.
+  EXPECT_FALSE(EqualIgnoringCase("\xE1\x41", "\xC1\x41"));
   EXPECT_TRUE(EqualIgnoringCase("", ""));
 }
 
@@ -99,5 +129,24 @@
   EXPECT_EQ(SplitAtSeparators("").size(), 1u);
 }
 
+TEST(SjisText, SplitTellsSecondRangeLeadsFromHalfWidthKatakana) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // 0xE0 takes its 0x5C along, wherever the character stands.
+      {"c:\\" + kShun, {"c:", kShun}},
+      {"c:\\" + kShun + "\\X.TXT", {"c:", kShun, "X.TXT"}},
+      {kShun + kShun + "\\" + kShun, {kShun + kShun, kShun}},
+      // 0xDF takes nothing along, neither a separator nor a lead byte.
+      {"c:\\" + kSupa + "\\X.TXT", {"c:", kSupa, "X.TXT"}},
+      {"c:/" + kSupa + "/", {"c:", kSupa, ""}},
+      {kSupa + kShun + "\\" + kSupa, {kSupa + kShun, kSupa}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAtSeparators(c.path), c.parts) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace dupereap
